The planting tests all use one spline: a straight line from the origin to 100 along world forward. A percent of that line therefore reads the same as a z coordinate, and code that ignored the spline's real position, direction or length could go unnoticed. The wide-object test is weaker still, because it checks only x, so arches all left at the origin would pass. We want planting also checked on a line that is displaced, sideways and longer, on unevenly spaced control points, and on a line moved after loading, with full positions compared for wide objects too.

Positioner builds the scene for the planting tests, and it writes the control points of "Line" straight into the JSON: (0, 0, 0) and (0, 0, 100), with `_isLinear` true. The caller can choose only the positioner's fields. Every planting test that uses this helper therefore runs on the same line, whatever else it varies.

That line is an unlucky choice to have as the only one. It starts at the origin, it runs along world forward and it is 100 long, so the place at percent 0.3 is z = 30 and nothing else. An implementation that multiplied the percent by 100 and wrote the result into z, without evaluating the spline at all, would give the right answer here.

The wide-object test has a second gap. Its loop compares only `Position().x` with 0, within 1e-4, for three objects. This does detect the 5 to 9 offset along x that the test sets up. However, three arches that were never moved from the origin also have x = 0, so the test accepts them although its name says that they stand exactly on the spline.

I want the line to be something a test can choose, while the existing calls stay as they are. Positioner can take the control points as a third parameter whose default is the present pair of points. Calls that pass only the scene and the fields then still get the same 100 long line, and a test that needs another line states it at the call. Points already takes a `std::initializer_list<glm::vec3>`, so the new parameter can have the same type and be handed straight on.

I considered a second parameter for the transform of the "Line" object, because a spline keeps its points in local space and moves with its object. A test can do that through the object itself with `SetPosition` and `SetEulerAngles` once the scene is loaded. That is also the stronger case: SplinePath keeps a table of samples which must be rebuilt when the object's placement changes, and a transform written into the JSON would never exercise that. One option on the helper is enough.

The comparison deserves a helper of its own, because five tests need it. ExpectPlaces takes the container and the expected world positions, requires the child count to match, and then compares each child's whole position with a tolerance of 1e-3. The count check is an ASSERT, so the helper returns before it can index a child that does not exist. The failure message gives the object's index and its actual position, which is what somebody needs when a place is wrong.

I prefer expected places written out as numbers to places computed from `GetPoints()` in the test. With computed places, an error in the spline's world points would move both sides of the comparison together and stay hidden. The numbers are also easy to follow: four objects over 0.2 to 0.6 stand at percents 0.2, 0.3, 0.4 and 0.5, since the range is divided by the count and the upper end stays free.

The first new case is a line from (-20, 0, 40) to (180, 0, 40). It is 200 long and runs along world right, so it differs from the default in start, direction and length at once. The four percents give x = 20, 40, 60 and 80 with z = 40. Code that treated percent times 100 as z would put the first object at (0, 0, 20), which is far outside the tolerance.

The second case keeps the 100 long forward line but adds a control point at z = 10. PathSample defines percent as arc length over the whole length, so the extra point must change nothing, and the objects stand at z = 20, 30, 40 and 50. If the percent were spread over the control points instead, 0.2 over two segments would be 0.4 of the first one, and the first object would stand at z = 4.

The third case moves the "Line" object after loading, to (10, 0, 5) with a yaw of 90 degrees. A positive yaw turns forward towards +x, so the local point at z = 20 lands at x = 30, and the four places are x = 30, 40, 50 and 60 with z = 5. The test reads `CalculateLength()` before the move. This fills the sample table first, so a stale table would show up as objects on the old line. The value itself should be 100, and checking it costs nothing.

For wide objects I keep the present x check and add the full comparison after it. On the default line, three objects over 0 to 0.9 stand at z = 0, 30 and 60. Three arches left at the origin pass the present loop, but under the new check the second and third are 30 and 60 away from their places. A further wide case uses the sideways line with offsets of 5 to 9 on all three axes, and expects x = -20, 40 and 100 at z = 40. An offset applied on any axis, in world space or in the line's own frame, would then be noticed.

I leave some things out on purpose. The Scatter object stays at the origin, because these cases are about the line and not about where the positioner stands. I do not check the rotation of planted objects either: `_shouldRotate` exists, but what it should give on a turned line is a separate question. All lines are level and straight, so no expected place depends on how a corner is sampled.

The three cases for ordinary objects share one set of fields: a count of 4, the range 0.2 to 0.6 and a wide probability of 0, with both template lists filled. Filling both keeps them apart from the behaviour for missing lists, which has its own test. With a single rock template and zero offsets, the places do not depend on the random source, so no seed is needed. The positions are read straight after Create, before another frame runs, so nothing a template might do in a frame can affect them.

The remaining changes are small. The opening comment of the test source describes the helpers, so it should mention the line that a test can choose and the new comparison. The comment on Positioner must call the 100 long line a default. `initializer_list` and `vector` are used by name, so I include their headers directly. The positions rest on Create handling wide and ordinary objects at the same even percents, which is probably one shared loop, and this should be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Checks components that join splines into one road, plant objects along a spline and turn an
  * object at a steady rate. Scenes are loaded from JSON text and a fixed frame is run before
  * Combine or Create is called by hand. Points writes the control point arrays for that text,
- * Positioner builds the scene the planting tests share, and Container finds the parent that
- * planting generates. A replaced container may still be among the children while it is being
+ * Positioner builds the scene the planting tests share, on the line a test asks for, Container
+ * finds the parent that planting generates, and ExpectPlaces compares where its children stand.
+ * A replaced container may still be among the children while it is being
  * destroyed, so the search passes over it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "camera/CombineSplines.h"
 #include "camera/ObjectPositionerOnSopline.h"
@@ -47,6 +50,19 @@
         }
     EXPECT_EQ(found, 1) << "exactly one Container under " << owner.Name();
     return container;
+}
+
+// Compares the world positions of the container's children, in order, with the given places. A wrong
+// count ends the comparison, so that no missing child is read.
+void ExpectPlaces(const Transform& container, std::initializer_list<glm::vec3> places) {
+    ASSERT_EQ(container.ChildCount(), places.size());
+    size_t i = 0;
+    for (const glm::vec3& place : places) {
+        const glm::vec3 p = container.GetChild(i)->Position();
+        EXPECT_LT(glm::distance(p, place), 1e-3f)
+            << "object " << i << " stands at " << p.x << ", " << p.y << ", " << p.z;
+        ++i;
+    }
 }
 
 } // namespace
@@ -93,11 +109,13 @@
     EXPECT_EQ(joined->GetPoints().size(), 8u);
 }
 
-// A straight line 100 long along world forward and a positioner on it with the given fields.
-GameObject& Positioner(Scene& scene, const std::string& fields) {
+// A line of straight segments and a positioner on it with the given fields. Unless a test names
+// other control points, the line is 100 long and runs from the origin along world forward.
+GameObject& Positioner(Scene& scene, const std::string& fields,
+                       std::initializer_list<glm::vec3> line = {{0, 0, 0}, {0, 0, 100}}) {
     LoadObjects(scene, R"([ { "name": "Line", "components": [ { "type": "SplinePath", "_isLinear": true,
         "_controlPoints": )" +
-                           Points({{0, 0, 0}, {0, 0, 100}}) +
+                           Points(line) +
                            R"( } ] },
       { "name": "Scatter", "components": [ { "type": "ObjectPositionerOnSopline", "_splinePath": "Line", )" +
                            fields + " } ] } ]");
@@ -136,6 +154,47 @@
     EXPECT_EQ(container->ChildCount(), 4u);
 }
 
+// Four ordinary objects without offsets, at the percents 0.2, 0.3, 0.4 and 0.5 of whatever line they
+// are planted on.
+const std::string FourRocks = R"("_objectCount": 4, "_plantingRange": [0.2, 0.6], "_wideProbability": 0,
+        "_objects": ["prefabs/rock.json"], "_wideObjects": ["prefabs/arch.json"])";
+
+TEST(Planting, ObjectsFollowALineThatIsDisplacedSidewaysAndLonger) {
+    Scene scene;
+    // 200 long along world right, so neither the start, the direction nor the length is the usual
+    // one and a percent cannot be mistaken for a coordinate.
+    GameObject& scatter = Positioner(scene, FourRocks, {{-20, 0, 40}, {180, 0, 40}});
+    scatter.GetComponent<ObjectPositionerOnSopline>()->Create();
+    Transform* container = Container(scatter);
+    ASSERT_NE(container, nullptr);
+    ExpectPlaces(*container, {{20, 0, 40}, {40, 0, 40}, {60, 0, 40}, {80, 0, 40}});
+}
+
+TEST(Planting, UnevenControlPointsDoNotShiftThePercents) {
+    Scene scene;
+    // Percents count length. Spread over the control points instead, 0.2 would fall at z = 4.
+    GameObject& scatter = Positioner(scene, FourRocks, {{0, 0, 0}, {0, 0, 10}, {0, 0, 100}});
+    scatter.GetComponent<ObjectPositionerOnSopline>()->Create();
+    Transform* container = Container(scatter);
+    ASSERT_NE(container, nullptr);
+    ExpectPlaces(*container, {{0, 0, 20}, {0, 0, 30}, {0, 0, 40}, {0, 0, 50}});
+}
+
+TEST(Planting, ObjectsFollowALineMovedAfterLoading) {
+    Scene scene;
+    GameObject& scatter = Positioner(scene, FourRocks);
+    GameObject& line = *scene.FindObject("Line");
+    // Reading the length fills the spline's sample table, so the move below has to renew it.
+    EXPECT_NEAR(line.GetComponent<SplinePath>()->CalculateLength(), 100.0f, 1e-3f);
+    // A quarter turn about up points the line along world right.
+    line.GetTransform().SetPosition({10, 0, 5});
+    line.GetTransform().SetEulerAngles({0, 90, 0});
+    scatter.GetComponent<ObjectPositionerOnSopline>()->Create();
+    Transform* container = Container(scatter);
+    ASSERT_NE(container, nullptr);
+    ExpectPlaces(*container, {{30, 0, 5}, {40, 0, 5}, {50, 0, 5}, {60, 0, 5}});
+}
+
 TEST(Planting, WideObjectsStandExactlyOnTheSplineWithNoOffset) {
     Scene scene;
     // Offsets of 5 to 9 along x would be plain to see if they were applied to wide objects.
@@ -148,6 +207,22 @@
     ASSERT_EQ(container->ChildCount(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(container->GetChild(i)->Position().x, 0.0f, 1e-4f);
+    // Objects left at the origin would pass the check above, so the places along the line count too.
+    ExpectPlaces(*container, {{0, 0, 0}, {0, 0, 30}, {0, 0, 60}});
+}
+
+TEST(Planting, WideObjectsTakeNoOffsetOnASidewaysLine) {
+    Scene scene;
+    // Offsets on all three axes would show whether they were applied in world space or in the
+    // line's own frame.
+    GameObject& scatter =
+        Positioner(scene, R"("_objectCount": 3, "_plantingRange": [0, 0.9], "_wideProbability": 1,
+        "_minOffset": [5, 5, 5], "_maxOffset": [9, 9, 9], "_wideObjects": ["prefabs/arch.json"])",
+                   {{-20, 0, 40}, {180, 0, 40}});
+    scatter.GetComponent<ObjectPositionerOnSopline>()->Create();
+    Transform* container = Container(scatter);
+    ASSERT_NE(container, nullptr);
+    ExpectPlaces(*container, {{-20, 0, 40}, {40, 0, 40}, {100, 0, 40}});
 }
 
 TEST(Planting, EmptyTemplateListsOrNoCountPlaceNothing) {
